The effect tests only ever place effects on the normal play field, but the game also has a small field with its own floor line and its own screen offset. An effect drawn at the normal field's offset would look right in these tests and appear in the wrong place in the small window.

Extend the tests to cover the small field. Effects in every slot should be drawn at that field's offset. A whole life of each kind should differ from the normal field only in screen position. A crash should stand on the small field's floor. Existing checks stay as they are.

The fixture owns a single pool, `pool{Game::NormalField}`, and `RunToEnd` always spawns into it. Every effect recorded through the helper is therefore drawn at the normal field's offset of (160, 2). `EffectPool` takes a `PlayField` in its constructor and promises that every effect of the pool is drawn on that field. `SmallField` is the second field the game defines, 320 x 382 at (64, 1).

The gap matters because of the kind of mistake it can hide. If `Draw` took its offset from `NormalField` and not from the object's own `field`, a test on the normal field would get the numbers it expects. The same is true if the pool set the field on some of its slots and left the rest with the default, because the default of `MovingObject::field` is `NormalField`. Only a pool built on another field can expose either mistake.

The helper also records too little to notice a shift. `DrawnFrame` keeps `cell` and `blend`, and neither says where the picture lands on the screen. Running the helper on a small pool without changing the record would only prove that the lifetimes agree. So I add the scale and the screen position of each frame to the record.

I read the position from the trace and not from `e.x` and `e.y`. The object's coordinates are field positions, so they should be the same on both fields, and comparing them would say nothing about the offset. The draw call is where the offset is applied. The image draw calls declared in the platform header all take their screen x and y first, so one `sscanf` with `%*s %d %d` on the first line starting with `DrawImage` is enough, whichever of those calls a kind uses. The result is checked to be 2, so a recorded frame without an image draw fails there and does not pass with a position of zero.

For the choice of field, I give `RunToEnd` an overload that takes the pool and keep the one-argument form, which forwards the fixture's `pool`. The lifetimes test keeps its calls and still runs one effect after another in slot 0 of the same pool. Passing a `PlayField` and building a fresh pool inside the helper is the obvious alternative, but it would quietly end that reuse of the slot, which the comment above the helper describes. A second member, `smallPool`, sits beside `pool` and gets the same treatment.

The broadest new test runs each of the three kinds on both pools and compares them frame by frame. The number of frames, the cell, the blend line and the scale must be equal, while x must differ by 64 - 160 = -96 and y by 1 - 2 = -1. I compute both shifts from the two field constants, so the test states the relation and not a copy of the numbers. Both runs start at (100, 300), which lies above both floors and well inside both side walls, so neither field should limit the movement. The kind goes into `SCOPED_TRACE` and the frame number into a message at the top of the loop, so a failure names its place.

The star's first drawn frame shows the difference. A knock-out at (100, 300) on the normal field is drawn at 260 302, and the present helper records only cell 0 and a blend of `BlendAdd 256` for it. With the wider record the normal frame holds x 260 and y 302, and the small frame has to hold x 164 and y 301. If `Draw` used the normal offset everywhere, the small frame would also say 260 302. Cell and blend alone would accept that, while the new comparison rejects it in the first frame.

A comparison between two runs has one weakness: it always uses slot 0. I therefore add a test that fills all 32 slots of `smallPool` with stars, one pixel apart, and draws each without an update. A star that has not been updated has scale 0, so its line is simple: slot i must draw at 64 + i and 301. A slot that still carried the default field would draw at 160 + i and 302. I use the pool's `Capacity` for the loop and assert that each `Spawn` returns 0, so the objects examined are the ones just placed.

The crash needs its own case because its vertical place depends on the floor. On the normal field, an explosion placed on the floor line at 574 is drawn with its centre at 574 + 2 - 32 = 544. On the small field the floor is at 382, so the centre must be at 382 + 1 - 32 = 351, and x is 100 + 64 = 164. I write the whole expected draw line out, as the normal case does, so the check has a fixed value and does not depend on the other run being right.

Some things I deliberately leave unasserted. I do not pin the star's or the ring's height for each frame, since their exact deceleration belongs to the effect's own code and the comparison between the fields does not need it. I also do not check whether pictures get smaller in the small window: the tests choose only the field and do not touch the application's window setting.

The existing checks keep their expected values, because the one-argument `RunToEnd` still spawns at the same place in the same pool and updates and draws in the same order. `cell` and `blend` stay the first two members of `DrawnFrame`. The one extra demand on those runs is that each recorded frame contains an image draw, which the game's effects should already meet.

The comment at the top of the file also has to change. It lists what `RunToEnd` is used for as length, cells and fading, and that list is incomplete once the helper also serves the comparison between the fields. I extend it and mention that the fixture has a pool for each field.

@@ -2,8 +2,9 @@
  * Checks the short effects that mark a knock-out (star), a burst (ring) and a crash (explosion).
  * Spawn places one at a pixel position in a free slot, Update advances it until it clears its own
  * active flag, and Draw turns its state into traced calls. RunToEnd records the visible frames of
- * a whole life for the tests of length, cells and fading, while the other tests step Update by
- * hand to follow speed, scale and place.
+ * a whole life for the tests of length, cells, fading and the field drawn on, while the other
+ * tests step Update by hand to follow speed, scale and place. The fixture has a pool for each of
+ * the two play fields.
  */
 #include "game/effect.h"
 
@@ -20,13 +21,16 @@
     struct DrawnFrame {
         int cell;
         std::string blend;
+        double scale;
+        int x, y; // where the draw call puts the picture on the screen
     };
+    std::vector<DrawnFrame> RunToEnd(int kind) { return RunToEnd(pool, kind); }
     // Reading slot 0 works for run after run because an effect that has ended frees the slot for
     // the next Spawn.
-    std::vector<DrawnFrame> RunToEnd(int kind)
+    std::vector<DrawnFrame> RunToEnd(Game::EffectPool& effects, int kind)
     {
-        pool.Spawn(100, 300, kind);
-        Game::EffectObj& e = pool.objects[0];
+        effects.Spawn(100, 300, kind);
+        Game::EffectObj& e = effects.objects[0];
         std::vector<DrawnFrame> frames;
         bool updateFirst = kind != Game::EffectKnockOut;
         // The bound ends the loop for an effect that never stops, which then fails the frame count
@@ -41,12 +45,17 @@
             ClearTrace();
             e.Draw();
             const std::vector<std::string> blend = TraceOf("SetBlendMode");
-            frames.push_back({e.cellIndex, blend.empty() ? "" : blend[0]});
+            const std::vector<std::string> image = TraceOf("DrawImage");
+            DrawnFrame frame{e.cellIndex, blend.empty() ? "" : blend[0], e.scale, 0, 0};
+            // The screen x and y come first in every image draw call.
+            EXPECT_EQ(std::sscanf(image.empty() ? "" : image[0].c_str(), "%*s %d %d", &frame.x, &frame.y), 2);
+            frames.push_back(frame);
         }
         return frames;
     }
 
     Game::EffectPool pool{Game::NormalField};
+    Game::EffectPool smallPool{Game::SmallField};
 };
 
 TEST_F(EffectTest, SpawnValuesPerKind)
@@ -81,6 +90,21 @@
         EXPECT_EQ(e.kind, Game::EffectCrash);
 }
 
+TEST_F(EffectTest, EverySlotOfASmallPoolDrawsOnTheSmallField)
+{
+    for (int i = 0; i < Game::EffectPool::Capacity; ++i)
+        ASSERT_EQ(smallPool.Spawn(i, 300, Game::EffectKnockOut), 0);
+    for (int i = 0; i < Game::EffectPool::Capacity; ++i) {
+        ClearTrace();
+        smallPool.objects[i].Draw();
+        // The small field begins at (64, 1) on the screen; a slot left on the normal one would
+        // draw at 160 + i and 302.
+        const std::string expected =
+            "DrawImageRotated " + std::to_string(64 + i) + " 301 0.000000 0.000000 star#0 0 0";
+        EXPECT_EQ(TraceOf("DrawImageRotated"), std::vector<std::string>{expected}) << "slot " << i;
+    }
+}
+
 // Drawn frames: the star 33 (cells by quarters of its phase, the last one invisible), the ring 32,
 // the explosion 16 (cell 0 once, cells 1-6 twice, cell 7 three times).
 TEST_F(EffectTest, LifetimesCellsAndFading)
@@ -110,6 +134,28 @@
         EXPECT_EQ(f.blend, "SetBlendMode BlendNone 255");
     }
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7}));
+}
+
+// The field decides where an effect is drawn, and nothing else about its life.
+TEST_F(EffectTest, SmallFieldOnlyShiftsTheFrames)
+{
+    const int shiftX = Game::SmallField.offsetX - Game::NormalField.offsetX;
+    const int shiftY = Game::SmallField.offsetY - Game::NormalField.offsetY;
+    for (const int kind : {Game::EffectKnockOut, Game::EffectBurst, Game::EffectCrash}) {
+        SCOPED_TRACE(kind);
+        const std::vector<DrawnFrame> onNormal = RunToEnd(pool, kind);
+        const std::vector<DrawnFrame> onSmall = RunToEnd(smallPool, kind);
+        ASSERT_FALSE(onNormal.empty());
+        ASSERT_EQ(onSmall.size(), onNormal.size());
+        for (size_t i = 0; i < onNormal.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(onSmall[i].cell, onNormal[i].cell);
+            EXPECT_EQ(onSmall[i].blend, onNormal[i].blend);
+            EXPECT_EQ(onSmall[i].scale, onNormal[i].scale);
+            EXPECT_EQ(onSmall[i].x, onNormal[i].x + shiftX);
+            EXPECT_EQ(onSmall[i].y, onNormal[i].y + shiftY);
+        }
+    }
 }
 
 TEST_F(EffectTest, StarIsInvisibleInItsFirstFrameAndRisesToAStandstill)
@@ -151,4 +197,16 @@
               std::vector<std::string>{"DrawImageRotated 260 544 1.000000 0.000000 bomb2#0 1 0"});
 }
 
+TEST_F(EffectTest, ExplosionStandsOnTheFloorOfTheSmallField)
+{
+    smallPool.Spawn(100, Game::SmallField.bottom, Game::EffectCrash);
+    Game::EffectObj& explosion = smallPool.objects[0];
+    explosion.Update();
+    ClearTrace();
+    explosion.Draw();
+    // The small field's floor is at 382, so the centre is at 382 + 1 - 32 = 351.
+    EXPECT_EQ(TraceOf("DrawImageRotated"),
+              std::vector<std::string>{"DrawImageRotated 164 351 1.000000 0.000000 bomb2#0 1 0"});
+}
+
 } // namespace
